The pipe frame fuzz target sends a single message through a frame writer and takes the result apart only with the plain `Messages` parser. A writer that starts another message after finishing one is not exercised, and its output does not reach the real frame reader. Have the target send several messages in a row through one writer and require that the reader gets exactly them back, so that disagreements between the two sides surface.

Today the target begins one message on a fresh `TFrameWriter`, with `Sizes` as the head and `Stream` as the body, and drains it in pieces of one to nine bytes into `Sent`. It then requires that `Messages(Sent)` is exactly one message equal to `All`. That leaves two gaps. `Begin` is called once, so nothing shows that a writer which is `Done` can start again without leftovers. The written bytes also go only to `Messages`, which is this target's own simple parser, and not to `TFrameReader`. A connection in real use probably sends many messages through one writer, so this is the case worth fuzzing.

The input already supplies good material: `Expected` holds the messages found in the stream, with whatever lengths the fuzzer chose, including zero. I send the whole input first, as now, and then each entry of `Expected` through the same writer, appending to the same `Sent`. The draining loop is needed for both, so it moves into a helper, `Send`, with its piece sizes unchanged. A new writer for each message would be simpler, but it would miss the reuse. Replacing the `Messages` check with the reader would also be weaker, because the plain parser tells whether the writer or the reader is wrong. I therefore keep the single-message check, repeat the plain check on the full sequence, and only then call `ReadAll`.

Each message is split at `Cut`, limited to its own length, so that `first` and `subspan` stay in range. A short message goes entirely into the head and leaves the body empty, while a longer one is divided between them when `Cut` is not zero. An empty message still has its four length bytes to send. `ReadAll` returns one more entry than there are whole messages, as the existing size check on `Read` says. Since `Sent` ends on a message boundary, that last entry must be empty. I add an empty entry to the expected list and compare everything, which also catches a stray whole message after the final one.

Take the bytes 02 00 01 00 00 00 41, where the first two are `Sizes` and the other five are `Stream`. `Expected` is then one message holding 41. The present lines write a length of seven and the seven bytes, eleven in all, and stop after the plain check. The new lines go on with 01 00 00 00 41, making sixteen bytes, and require the reader to give the seven-byte message, then 41, then the empty tail. For an empty input, `Expected` is empty and `Sent` is four zero bytes, so the reader must give one empty message and the empty tail.

The checks rest on the contract in the header: `Begin` starts a message, `Done` says that nothing is left to write, and the reader delivers messages one at a time. The cost is a few more passes over data no larger than twice the input plus four bytes, which should be acceptable for a fuzz run.

@@ -60,6 +60,20 @@
     return Result;
 }
 
+/// Sends one message as the pipe does, a few bytes at a time; they are added to `Stream`.
+void Send(TFrameWriter& Writer, TBytesView Head, TBytesView Body, std::vector<std::byte>& Stream) {
+    Writer.Begin(Head, Body);
+    for (std::size_t Piece = 1; !Writer.Done(); Piece = Piece % 9 + 1) {
+        std::size_t Left = Piece;
+        for (const TBytesView Part : Writer.Parts()) {
+            const std::size_t Taken = std::min(Left, Part.size());
+            Stream.insert(Stream.end(), Part.begin(), Part.begin() + static_cast<std::ptrdiff_t>(Taken));
+            Left -= Taken;
+        }
+        Writer.Sent(Piece - Left);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -75,18 +89,21 @@
     Require(Read == Expected);
 
     TFrameWriter Writer;
-    Writer.Begin(Sizes, Stream);
     std::vector<std::byte> Sent;
-    for (std::size_t Piece = 1; !Writer.Done(); Piece = Piece % 9 + 1) {
-        std::size_t Left = Piece;
-        for (const TBytesView Part : Writer.Parts()) {
-            const std::size_t Taken = std::min(Left, Part.size());
-            Sent.insert(Sent.end(), Part.begin(), Part.begin() + static_cast<std::ptrdiff_t>(Taken));
-            Left -= Taken;
-        }
-        Writer.Sent(Piece - Left);
+    Send(Writer, Sizes, Stream, Sent);
+    std::vector<std::vector<std::byte>> Written(1, std::vector(All.begin(), All.end()));
+    Require(Messages(Sent) == Written);
+
+    // The same writer goes on with the messages of the stream, and a reader gets all of them back.
+    for (const auto& Message : Expected) {
+        const TBytesView Whole(Message);
+        const std::size_t Head = std::min(Cut, Whole.size());
+        Send(Writer, Whole.first(Head), Whole.subspan(Head), Sent);
+        Written.push_back(Message);
     }
-    Require(Messages(Sent) == std::vector(1, std::vector(All.begin(), All.end())));
+    Require(Messages(Sent) == Written);
+    Written.emplace_back(); // nothing is left over after the last message
+    Require(ReadAll(Sent, Sizes) == Written);
 
     if (Stream.size() >= TPipeOpening::Size) {
         const auto Bytes = Stream.first<TPipeOpening::Size>();
